The bridge tests never have more than one page call open at a time, although the bridge accepts overlapping calls and the editor page may answer them in any order. A reply, failure, time-out or page stop that reached the wrong call would go unnoticed. Please cover several open calls: replies in another order, one call failing or timing out while others wait, a stop that ends them all, one ready report releasing all waiters, and ids used once each. Also, the late-reply test's comment mentions a second reply that is never sent; send it.

The present tests drive the bridge with one call at a time. Where a call has to run in the background, the test writes out `std::async` around `bridge->run_tool` and holds a single future. ReadinessReportedDuringTheWaitLetsTheCallGoOn has one `call`. The test for a page that stops has one `stalled` call, and starts `next` only after that has ended. No assertion compares two calls that are open together.

That matters because the bridge is built for more. It keeps waiting calls in a map keyed by id, `page_stopped` promises to fail every call waiting on the page, and `automation_ready` promises to wake every waiting call. Transports take `call_lock` themselves and `run_tool` does not, so overlapping calls are legal at this level. With a single call in the map, "the right call" and "some call" are the same thing, and the tests cannot tell them apart.

A concrete case shows the gap. Suppose the bridge gave each reply to the oldest open call instead of the one with the matching id. With only call 1 open, a reply for id 1 ends call 1 and every present check holds. With calls 1, 2 and 3 open and a reply of value 3 sent for id 3, that faulty bridge would end call 1, while the future of call 3 stays pending until its limit. The new test reads the future of id 3 first and expects the value 3, so the fault would show.

I want the overlap to be deterministic, so ids have to be predictable. If three threads start freely, any of them may take id 1. I therefore open calls in sequence: each starts only after the page has recorded the one before. The first name then owns id 1, the second id 2 and the third id 3, and index `id - 1` in the vector of futures is the call that a given reply must end. If the page misses a call within 2 s, opening stops there and the test's own size assertion fails.

This needs a few small helpers. One starts `run_tool` on its own thread and returns the future, one is a page handler that leaves a call unanswered, and one polls until the page has received a given number of calls. The polling loop already stands in the stop test, with 200 rounds of 10 ms followed by an assertion that exactly one call arrived. The helper keeps those numbers and compares with equality, so using it in that test loosens nothing. The existing `std::async` calls can use the starter too, which leaves one way of starting a background call.

For replies in reverse order I leave three calls open and answer 3, 2, 1 through `FakePage::answer`, which goes through the fake main thread. After each answer the matching future must hold its own id as the value. I then send a second reply to that finished id and check that the remaining futures are still pending. Sending it only after `get` returns avoids a race between a duplicate and a waiter that has not woken yet, whose outcome I would not want to pin down. At the end `most_open` must be 3, which proves that the calls really overlapped.

Failures need the same treatment. With two calls open, a third whose hand-over fails must return "Could not reach the page: the web view is gone" and must not disturb the others. Then the page answers id 1 with the error "The sound is empty". Call 1 gets that text, while call 2 still waits and later receives "kept". The refused hand-over spends id 3, so `next_id` is 4 at the end. This agrees with the rule already tested for a lone call, that a failed hand-over costs an id.

The time-out case takes more care, because the limit belongs to the bridge and not to one call. I use a reply limit of 1 s and start the second call 500 ms after the page has the first. When the first fails with "Timed out after 1s waiting for effect", the second still has about half a second left. The test answers it at once, and it must succeed. A shorter limit would make a slow machine fail the test for no good reason, and a longer one only costs time.

That test can also check the abandon message. The existing test reads `abandoned()` after a later call and expects exactly id 2. Here the bridge should abandon id 1 and nothing else. The abandon script should be queued on the fake main thread before the answer to id 2 is posted, so once the second future is complete the list can be read safely.

For a page that stops, three calls hang under a 60 s reply limit, so only the reported stop can end them within the 2 s wait. Each must carry the text given to `report_stopped`. After the page reports ready again, a fourth call goes out and I send late replies for ids 1, 2 and 3. The fourth must then return "new" and not "late". The final value is the real proof here, since an instant check that a future is pending could miss a wake-up that is only slightly slower.

Readiness deserves its own case, since waking a single waiter would satisfy the one-call test. Three calls start before the page is ready. After 200 ms all three must still wait, no id may be spent, and the page must have received nothing. One `report_ready` then has to release all three, and the ids that the page saw, once sorted, must be 1, 2 and 3. I sort them because these threads run freely and the arrival order is not promised.

One further test starts eight calls together, with a handler that returns each call's own arguments. Each future must come back with the `n` it was started with, and the sorted ids must be 1 to 8 with `next_id` at 9. This covers what the ordered tests leave out, namely calls that take their ids concurrently. I make no claim about how many overlap in that test, because the handler answers at once.

There is also a small mismatch in the late-reply test. Its comment says that a late reply, a reply to an unknown id and a second reply change nothing, but the code sends only one reply for id 2 and one for id 999. I send another reply for id 2 so that the comment becomes true. The existing checks that follow, with the next call getting an object and taking id 3, then apply to that reply as well.

I considered holding the overlapping calls behind `call_lock`, as real tool calls are, but that would serialize them and remove the very situation under test. Giving every new test its own thread and polling code is the other option, and it would bury the assertions. The helpers stay in the anonymous namespace, and the only new includes are standard headers. The file's opening comment lists what the tests cover, so it should mention calls that are open at the same time.

@@ -3,15 +3,20 @@
  * maps it to a value or a failure text. Each test pairs a Bridge, built with short ready and reply
  * timeouts, with a FakePage set as its application, and a call goes ahead only once the page has
  * reported ready. The tests pin the exact script text and how replies are mapped. They also cover
- * how ids are counted across refusals and failures, the dropping of late replies, a page that
- * stops and loads again, and what the bridge reports about itself.
+ * how ids are counted across refusals and failures, the dropping of late replies, calls that are
+ * open at the same time, a page that stops and loads again, and what the bridge reports about
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/bridge.h"
 #include "automation/page_commands.h"
@@ -47,6 +52,45 @@
   bridge->set_app(page);
   page->report_ready();
   return {bridge, page};
+}
+
+using PendingCall = std::future<Result<ToolOutput>>;
+
+// run_tool blocks until its call is over, so a call that is to stay open runs on its own thread.
+PendingCall start_call(const std::shared_ptr<Bridge>& bridge, std::string name, json args = json::object()) {
+  return std::async(std::launch::async, [bridge, name = std::move(name), args = std::move(args)] {
+    return bridge->run_tool(name, args);
+  });
+}
+
+// A page handler that never answers; the test may answer the call itself later.
+std::optional<json> leave_open(const PageCall&) { return std::nullopt; }
+
+// Polls for up to 2 s until the page has received `count` calls, and tells whether it has exactly
+// that many.
+bool received(const FakePage& page, std::size_t count) {
+  for (int i = 0; i < 200 && page.calls().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return page.calls().size() == count;
+}
+
+// Starts one call per name on a fresh page. Each starts only once the page has the one before, so
+// the call at index i has id i + 1.
+std::vector<PendingCall> open_calls(const std::shared_ptr<Bridge>& bridge, const FakePage& page,
+                                    const std::vector<std::string>& names) {
+  std::vector<PendingCall> calls;
+  for (const auto& name : names) {
+    calls.push_back(start_call(bridge, name));
+    if (!received(page, calls.size())) break;  // the caller's check of the count fails
+  }
+  return calls;
+}
+
+// Calls from several threads may reach the page in any order, so their ids are compared sorted.
+std::vector<std::uint64_t> sorted_ids(const FakePage& page) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& call : page.calls()) ids.push_back(call.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(AutomationScript, ExactText) {
@@ -168,11 +212,30 @@
   bridge->set_app(page);
   // run_tool blocks in the other thread. 200 ms later it is still waiting, and report_ready
   // releases it long before its 5 s limit.
-  auto call = std::async(std::launch::async, [&] { return bridge->run_tool("get_state", json::object()); });
+  auto call = start_call(bridge, "get_state");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
   page->report_ready();
   EXPECT_TRUE(call.get().ok());
+}
+
+TEST(RunTool, OneReadyReportLetsEveryWaitingCallGoOn) {
+  auto bridge = make_bridge(5s);
+  auto page = std::make_shared<FakePage>(bridge);
+  bridge->set_app(page);
+  std::vector<PendingCall> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(start_call(bridge, "get_state"));
+  std::this_thread::sleep_for(200ms);
+  // All three wait for the page, and a call takes its id only after that wait.
+  for (auto& call : calls) EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(bridge->next_id(), 1u);
+  EXPECT_TRUE(page->calls().empty());
+  page->report_ready();
+  for (auto& call : calls) {
+    const auto out = call.get();
+    EXPECT_TRUE(out.ok()) << out.error();
+  }
+  EXPECT_EQ(sorted_ids(*page), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(RunTool, FailuresAfterTheIdKeepCountingAndLateRepliesAreDropped) {
@@ -194,6 +257,7 @@
   // Its late reply, a reply to an unknown id and a second reply change nothing.
   automation_reply(*bridge, 2, {{"ok", true}, {"value", "late"}});
   automation_reply(*bridge, 999, {{"ok", true}});
+  automation_reply(*bridge, 2, {{"ok", true}, {"value", "again"}});
 
   // With the handler cleared the page answers again, as the object value below shows.
   page->set_handler(nullptr);
@@ -204,6 +268,65 @@
   EXPECT_EQ(bridge->next_id(), 4u);
   // The page's main thread took the abandon before the next call.
   EXPECT_EQ(page->abandoned(), std::vector<std::uint64_t>{2});
+}
+
+// Three calls are open at once and the last is answered first; each returns the value sent for
+// its own id.
+TEST(RunTool, RepliesInAnyOrderReachTheirOwnCalls) {
+  auto [bridge, page] = connected(2s, 10s);
+  page->set_handler(leave_open);
+  auto calls = open_calls(bridge, *page, {"effect", "get_state", "export_sound"});
+  ASSERT_EQ(page->calls().size(), 3u);
+  for (std::uint64_t id = 3; id >= 1; --id) {
+    page->answer(id, {{"ok", true}, {"value", id}});
+    const auto out = calls[id - 1].get();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->value, json(id));
+    // A second reply to the finished call must not end one that is still open.
+    automation_reply(*bridge, id, {{"ok", true}, {"value", "again"}});
+    for (std::uint64_t open = 1; open < id; ++open) {
+      EXPECT_EQ(calls[open - 1].wait_for(0ms), std::future_status::timeout);
+    }
+  }
+  EXPECT_EQ(page->most_open(), 3);
+  EXPECT_EQ(bridge->next_id(), 4u);
+}
+
+TEST(RunTool, AFailureEndsOnlyItsOwnCall) {
+  auto [bridge, page] = connected(2s, 10s);
+  page->set_handler(leave_open);
+  auto calls = open_calls(bridge, *page, {"effect", "get_state"});
+  ASSERT_EQ(page->calls().size(), 2u);
+  // A third call cannot be handed over while the first two are open; it still spends id 3.
+  page->set_hand_over_failure("the web view is gone");
+  EXPECT_EQ(bridge->run_tool("export_sound", json::object()).error(), "Could not reach the page: the web view is gone");
+  page->set_hand_over_failure(std::nullopt);
+  page->answer(1, {{"ok", false}, {"error", "The sound is empty"}});
+  EXPECT_EQ(calls[0].get().error(), "The sound is empty");
+  EXPECT_EQ(calls[1].wait_for(0ms), std::future_status::timeout);
+  page->answer(2, {{"ok", true}, {"value", "kept"}});
+  const auto out = calls[1].get();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->value, json("kept"));
+  EXPECT_EQ(bridge->next_id(), 4u);
+}
+
+TEST(RunTool, ATimeOutEndsOnlyTheCallThatRanOut) {
+  auto [bridge, page] = connected(2s, 1s);
+  page->set_handler(leave_open);
+  auto first = start_call(bridge, "effect");
+  ASSERT_TRUE(received(*page, 1));
+  // The second call starts half a limit later, so it has time left when the first runs out.
+  std::this_thread::sleep_for(500ms);
+  auto second = start_call(bridge, "get_state");
+  ASSERT_TRUE(received(*page, 2));
+  EXPECT_EQ(first.get().error(), "Timed out after 1s waiting for effect");
+  page->answer(2, {{"ok", true}, {"value", "in time"}});
+  const auto out = second.get();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->value, json("in time"));
+  // The page is told to give up the first call and no other.
+  EXPECT_EQ(page->abandoned(), std::vector<std::uint64_t>{1});
 }
 
 // A page whose process ends fails the call waiting on it at once, with the
@@ -214,18 +337,16 @@
   // A 60 s reply limit means that only the reported stop can end the stalled call within the 2 s
   // wait below.
   auto [bridge, page] = connected(10s, 60s);
-  page->set_handler([](const PageCall&) { return std::nullopt; });  // hangs, then dies
-  auto stalled = std::async(std::launch::async, [&] { return bridge->run_tool("effect", json::object()); });
-  // Polls for up to 2 s until the call reaches the page, so the stop lands on a call that is in
-  // flight.
-  for (int i = 0; i < 200 && page->calls().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(page->calls().size(), 1u);
+  page->set_handler(leave_open);  // hangs, then dies
+  auto stalled = start_call(bridge, "effect");
+  // Waits until the call reaches the page, so the stop lands on a call that is in flight.
+  ASSERT_TRUE(received(*page, 1));
   page->report_stopped(stopped_text);
   ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(stalled.get().error(), stopped_text);
 
   page->set_handler(nullptr);
-  auto next = std::async(std::launch::async, [&] { return bridge->run_tool("get_state", json::object()); });
+  auto next = start_call(bridge, "get_state");
   std::this_thread::sleep_for(200ms);
   // The stop took the page's readiness away, so the next call waits and does not reach the page.
   EXPECT_EQ(next.wait_for(0ms), std::future_status::timeout);
@@ -238,6 +359,29 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->value.is_object());
   EXPECT_EQ(page->calls().size(), 2u);
+}
+
+TEST(RunTool, AStoppedPageFailsEveryOpenCallButNotTheNextOne) {
+  // As above, only the reported stop can end the calls within the 2 s waits.
+  auto [bridge, page] = connected(10s, 60s);
+  page->set_handler(leave_open);
+  auto calls = open_calls(bridge, *page, {"effect", "get_state", "export_sound"});
+  ASSERT_EQ(page->calls().size(), 3u);
+  page->report_stopped("The page stopped");
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(call.get().error(), "The page stopped");
+  }
+  page->report_ready();
+  auto fresh = start_call(bridge, "get_state");
+  ASSERT_TRUE(received(*page, 4));
+  // Late replies to the three dead calls must not end the new page's call.
+  for (std::uint64_t id = 1; id <= 3; ++id) automation_reply(*bridge, id, {{"ok", true}, {"value", "late"}});
+  page->answer(4, {{"ok", true}, {"value", "new"}});
+  const auto out = fresh.get();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->value, json("new"));
+  EXPECT_EQ(bridge->next_id(), 5u);
 }
 
 TEST(RunTool, PageFailureBecomesTheFailureText) {
@@ -257,6 +401,25 @@
   std::lock_guard<std::mutex> held(bridge->call_lock());  // as tools/call holds it
   const auto out = bridge->run_tool("get_state", json::object());
   EXPECT_TRUE(out.ok()) << out.error();
+}
+
+TEST(PageCommands, CallsStartedTogetherTakeEachIdOnceAndKeepTheirArguments) {
+  auto [bridge, page] = connected(2s, 10s);
+  // The page sends each call's own arguments back as its value.
+  page->set_handler([](const PageCall& call) { return json{{"ok", true}, {"value", call.arguments}}; });
+  constexpr std::size_t count = 8;
+  std::vector<PendingCall> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(start_call(bridge, "effect", {{"n", i}}));
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto out = calls[i].get();
+    ASSERT_TRUE(out.ok()) << out.error();
+    const json sent = {{"n", i}};
+    EXPECT_EQ(out->value, sent);
+    ids.push_back(i + 1);
+  }
+  EXPECT_EQ(sorted_ids(*page), ids);
+  EXPECT_EQ(bridge->next_id(), count + 1);
 }
 
 TEST(AutomationInfo, ReportsTheEndpointAndTheGuideBesideTheExecutable) {
